Received text can contain NUL and DEL characters, which a sender uses only as fillers to pass time on the line. Today DisplayReceived treats them as ordinary text: they go into the display, a backspace erases the filler instead of the character before it, and a filler inside "klkl" keeps the automatic answer from starting.

Please ignore these fillers in received text, including the text handed back to the caller. A piece made of nothing but fillers should add nothing to the display and play no sound, but should still turn the receive indicator active. Empty text should behave as it does now.

DisplayReceived works through the received text character by character, and the loop singles out only the backspace. Everything else goes into erased, and the comment above the loop says that line feeds are dropped afterwards and that a CR becomes CR LF. NUL and DEL have no rule of their own, so they travel with the letters into the display, the shown signal and the gathered answer text.

That is wrong for what these two characters mean on a teleprinter line. A sender puts them after a carriage return, or sends them while it has nothing to say, so that time passes. They print nothing on a machine, yet TerminalBuffer mirrors every character except CR to the window, so here each one counts as a displayed character. I do not know yet whether the port code already filters them; that still has to be checked, but ignoring them here does no harm if it does.

The backspace shows the damage most clearly. Take the piece "ab", NUL, backspace, "c". At present the backspace finds the NUL as the last character of erased and takes that away, so the display gets "abc". The sender meant the backspace for the "b". Once fillers are gone before the loop starts, the same piece gives "ac".

The phrase watch suffers in the same way. For "kl", NUL, "kl", the text appended to m_AnswerBuffer is five characters long and does not contain "klkl", so no answer starts, although an operator reading the window would probably see the phrase complete. With the filler taken out, the appended text is "klkl" and the phrase is found. The existing comment already states the principle that a phrase is heard as it is shown, and this brings fillers under it.

I want to take the fillers out once, at the top of DisplayReceived, rather than add another condition to the loop. A condition there would also fix the two examples, but I need to know separately whether the piece held anything other than fillers, and after the loop an empty result no longer tells me that: a lone backspace or a lone line feed ends up empty as well. Comparing the filtered text with the original before any other conversion answers the question exactly. It costs one extra string per piece, which is nothing at line rate.

A backspace behind a leading filler also comes out right this way. If the display ends in "a" and the piece is NUL, backspace, "x", the backspace at present only removes the NUL and the display ends in "ax". With the filler gone, the backspace stands at the start of the piece, erased is still empty when it is reached, and the "a" is replaced by "x". In the reverse order, a backspace followed by a NUL simply erases the last displayed character instead of putting a NUL in its place.

A piece of nothing but fillers needs a decision of its own. Two NULs at present are appended to the display, announced through shown, and sound the receive signal if sound is on. I want no display change, no shown signal and no sound, because nothing was printed. The received signal should still go out: the indicator tells the operator that the line is alive, and fillers are evidence of that. The caller's string becomes empty in this case, which matches what the function already does when it writes the converted text back.

Returning early for such a piece looks tempting, but it would skip more than the output. With the answer off, nothing gathered is kept, and that forgetting happens when a piece passes through. Suppose "kl" was gathered, the answer is switched off, only fillers arrive, and the answer is switched on again. With an early return, a following "kl" could complete a phrase across the gap. So the piece goes through the function as usual, and only the display update and the sound are conditional. The trimming of an overlong display also runs as before.

Empty text is a separate case. The function accepts it today and emits its signals, sound included when it is not muted, and I see no reason to change that for a caller. The flag is therefore true only when the incoming text was not empty and the filtered text is. A piece holding a line feed or a backspace besides its fillers is not covered by the flag either, so it is handled like the same piece without the fillers.

I limit the set to NUL and DEL. Other control characters, such as the bell, carry a meaning that somebody may want to see or react to later, so they stay as they are. I also do not treat DEL as a second backspace: on punched tape it marks a position to be skipped, and erasing the preceding character would lose text. The terminal's own texts set through replaceText are not received text, so they stay out of this.

Tests should pin down the pieces above by display content and returned text: the backspace after a filler, the leading filler before a backspace, and "klkl" broken by a NUL and by a DEL, both inside one piece and across two. One more test should send only fillers with sound on and expect received once, with no shown and no receiveSound. The last should gather "kl", switch the answer off, send a filler, switch it on, send "kl" and expect no answer.

@@ -6,6 +6,27 @@
 #include <QMetaObject>
 
 namespace vornal {
+
+namespace {
+
+// A filler passes time on the line and prints nothing: NUL or DEL, sent for instance
+// after a carriage return to give a printer's carriage the time to come back.
+bool isFiller(QChar c) {
+    return c == QLatin1Char('\0') || c == QLatin1Char('\x7f');
+}
+
+// The text without its fillers; every other character stays, in the same order.
+QString withoutFillers(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isFiller(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalBuffer& box, const ProgramState& state, QObject* parent)
     : QObject(parent), m_box(box), m_state(state) {}
@@ -25,6 +46,13 @@
 }
 
 void TerminalDisplay::DisplayReceived(QString& text) {
+    // Fillers go before anything else looks at the text. A piece of nothing else shows
+    // nothing and makes no sound, but it still turns the indicator active and still
+    // takes the whole way below, where gathered text is forgotten once its watch is
+    // off. An empty text is not such a piece.
+    const QString printed = withoutFillers(text);
+    const bool fillersOnly = printed.isEmpty() && !text.isEmpty();
+
     // One cut of 4096 characters is enough for text that arrives at the line rate; a
     // chunk larger than the cut (after a stall) would otherwise let the display grow
     // without bound, so the cut repeats until the display is back within its limit.
@@ -32,14 +60,15 @@
         m_box.removeFront(kTrimBy);
     const qsizetype displayLength = m_box.length();
 
-    // Backspaces first, on the text as it came: a backspace erases the character
-    // before it in the same text, a line feed included; one at the start replaces the
-    // last displayed character with what is inserted (any number of them replace just
-    // that one). Then line feeds are dropped and every CR becomes CR LF.
+    // Backspaces first, on the text as it came but for its fillers: a backspace erases
+    // the character before it in the same text, a line feed included; one at the start,
+    // or with only fillers before it, replaces the last displayed character with what
+    // is inserted (any number of them replace just that one). Then line feeds are
+    // dropped and every CR becomes CR LF.
     QString erased;
-    erased.reserve(text.size());
+    erased.reserve(printed.size());
     bool replaceLast = false;
-    for (QChar c : std::as_const(text)) {
+    for (QChar c : printed) {
         if (c != QLatin1Char('\b'))
             erased.append(c);
         else if (erased.isEmpty())
@@ -59,7 +88,8 @@
     text = edited;
 
     // With the answer off nothing is kept, so a "klkl" counts only as it arrived while
-    // the answer is on.
+    // the answer is on. A piece of fillers adds nothing here, but with the answer off
+    // it clears the gathered text like any other piece.
     // A backspace at the start of a piece takes the last character back from the
     // gathered texts as from the display, so that a phrase is heard as it is shown,
     // however the text was cut into pieces.
@@ -69,8 +99,11 @@
         m_AnswerBuffer.chop(replaceLast ? 1 : 0);
         m_AnswerBuffer.append(text);
     }
-    m_box.replaceBack(replaceLast ? 1 : 0, text);
-    emit shown(text);
+    if (!fillersOnly) {
+        m_box.replaceBack(replaceLast ? 1 : 0, text);
+        emit shown(text);
+    }
+    // Fillers too are a sign that the line is alive.
     emit received();
 
     // A second "klkl" that arrives while the answer is being sent does not start
@@ -98,7 +131,8 @@
     }
     trimGathered();
 
-    if (!m_state.soundMuted)
+    // The sound stands for printing, and fillers print nothing.
+    if (!m_state.soundMuted && !fillersOnly)
         emit receiveSound();
 }
 
